The calculus template table relies on conventions that nothing enforces. An entry with the wrong category, a repeated or skipped variant number, a title that is empty or contains a brace or final period, or a body with a broken placeholder such as "{result" compiles without complaint. The mistake then shows up only as a missing explanation or as stray braces in a student's step. Such a malformed calculus entry should stop the build, with a message saying which convention is broken. Variants of one kind should count up from 0 in table order. Existing templates must keep their keys and texts.

The comment above kEntries states the rules for the table: every key is in the Calculus category, and each kind's variants are numbered from 0 without gaps. These rules exist only as prose. The compiler checks that an entry has the right field types, and it accepts any category, any variant number that fits and any text. The table is edited by hand, often by copying a neighbouring entry, so a forgotten number or a lost brace is the likely mistake.

The consequences are quiet. The registry is an unordered_map keyed by category, message type and variant, so two entries with equal keys cannot both be in it, and one of them is probably dropped without notice. A skipped number leaves a producer asking for a key that does not exist. Titles are used unchanged, so a placeholder written in a title reaches the reader with its braces. A placeholder in a body that lacks its closing brace probably never matches the name being replaced, so it is also shown raw.

All the facts needed to catch this are constant data, because kEntries is constexpr. I therefore check the table with static_assert right after its definition. The catalogue already works this way in one respect: a PlaceholderList with too many names fails to compile. A runtime check inside calculus_templates() would be worse, since the registry is built on first use, and a mistake would then surface in a running program instead of at the desk of the person who made it. The function keeps returning the same span and does no extra work.

For the keys, has_consecutive_keys counts the earlier entries with the same message_type and requires the variant to equal that count. This one comparison covers duplicates, gaps and a kind that does not start at 0. Take the "Simplified Result" entry, whose key is FinalResult with variant 1. If someone types 0 there, the present table compiles with two FinalResult entries numbered 0. With the check, one earlier FinalResult entry gives an expected value of 1, the key holds 0, and the build stops. The count also makes table order matter, which is slightly stricter than the present comment, so the comment has to say so.

For the bodies, has_well_formed_placeholders looks for the next brace of either kind. A closing brace found first is stray and fails. After an opening brace, the first character outside the name alphabet must be a closing brace, and the name must not be empty. Suppose the same entry's body reads "Simplify {expression}:\n{result\nThis is the result in its simplest form." Today that compiles. Under the check, {expression} passes, then the scan from "{result" stops at the line break instead of a closing brace, and the result is false. "{}" and "{Result}" fail as well, and a formula such as d^{order} passes because its braces enclose a proper name.

I allow digits in names although the catalogue's convention only says lower snake_case, because a name with a number in it is ordinary snake_case and rejecting it would surprise the next author. The capital matrix names belong to the matrix equations, so the calculus check has no reason to accept them. The title check is simpler: the title must not be empty, must not contain a brace or a line break, and must not end with a period.

I also considered comparing each body with its list of placeholder names. PlaceholderList::view() is not constexpr, so a static_assert cannot read the names, and that comparison belongs in an ordinary test over the built registry. I use three separate assertions instead of one combined check, so that the message names the broken convention and the author does not have to guess which rule failed.

The helpers stay in the unnamed namespace because they describe this table only. They need <algorithm> for std::ranges::all_of, and I include the other standard headers that they use directly. No runtime test can observe a failed static_assert, so a successful build is itself the proof that the present entries conform. Registry tests should still pin that the calculus keys and texts are the same as before. While developing, it is worth breaking one variant, one title and one brace in turn, to confirm that each triggers its own message.

@@ -1,15 +1,55 @@
 // Templates for derivatives, integrals, limits, sums and series (category 5).
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "educational/catalogue/message_catalogue.hpp"
 
 namespace zentrope::catalogue {
 namespace {
+
+// Whether every entry is in the Calculus category and its variant is the number of earlier entries of
+// the same kind, so that a repeated or skipped number fails.
+constexpr bool has_consecutive_keys(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MessageKey& key = entries[i].key;
+        if (key.category != Calculus) return false;
+        std::size_t expected = 0;
+        for (const Entry& earlier : entries.first(i)) {
+            if (earlier.key.message_type == key.message_type) ++expected;
+        }
+        if (key.variant != expected) return false;
+    }
+    return true;
+}
+
+// Whether the title can be shown unchanged: one non-empty line without braces or a final period.
+constexpr bool is_plain_title(std::string_view title) {
+    return !title.empty() && title.find_first_of("{}\n") == std::string_view::npos && !title.ends_with('.');
+}
+
+// Whether every brace in the content belongs to a placeholder "{name}" with a lower snake_case name.
+constexpr bool has_well_formed_placeholders(std::string_view content) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t open = content.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        if (content[open] == '}') return false;
+        const std::size_t close = content.find_first_not_of(kNameCharacters, open + 1);
+        if (close == std::string_view::npos || content[close] != '}' || close == open + 1) return false;
+        open = content.find_first_of("{}", close + 1);
+    }
+    return true;
+}
 
 // Entries follow the same layout as the other catalogue tables: a category, kind and variant key,
 // then a title, placeholder names and a body. Every key here is in the Calculus category, and each
 // kind's variants are numbered from 0 without gaps. Several bodies hold non-ASCII symbols such as
 // Σ, ∫, →, ≠, ∞ and ², so their bytes depend on the compiler's execution character set. Braces
 // inside a formula, as in Σi^{power} or d^{order}, are placeholders too and must stay listed.
+// The assertions after the table reject wrong keys (variants count up in table order), titles that
+// cannot be shown unchanged and malformed placeholders.
 constexpr Entry kEntries[] = {
     // ---- Derivatives (the explained derivative looks up variant 0 of the six rules) ----
     {{Calculus, T::PowerRule, 0}, "Power Rule", {"expression", "exponent"},
@@ -265,6 +305,13 @@
      "This is the result in its simplest form."},
 };
 
+static_assert(has_consecutive_keys(kEntries),
+              "calculus keys must be in the Calculus category, with variants 0, 1, 2, ... for each kind");
+static_assert(std::ranges::all_of(kEntries, is_plain_title, &Entry::title),
+              "calculus titles must be one non-empty line without braces or a final period");
+static_assert(std::ranges::all_of(kEntries, has_well_formed_placeholders, &Entry::content),
+              "braces in calculus contents must enclose a lower snake_case placeholder name");
+
 }  // namespace
 
 // The returned span covers the static constant table and stays valid for the life of the program.
